When the listing breaks off because a list record cannot be read, a line cannot be written to the DIR file, or closing the files fails, the work area simply stops after the last echoed row. The user cannot tell which record or row was involved, or that DIR may now be cut short. On such a failure, say in the work area what the listing was doing, with the record or row number where there is one. Warn that DIR may be incomplete and mention dir.old if this run backed it up. The same error must still reach the caller. A failed close should leave the work-area text window set, like the other failures. A successful listing stays as it is.

The listing does its file work in one block: it writes the top line of the box to dirFile, then for each row reads two records and writes a line, then writes the bottom line and closes everything with closeAllFiles. Any of these calls can raise an error code, and today nothing in the block reacts to one. The exception leaves printListing with no word from the listing itself, and the screen keeps whatever echoRow wrote last.

What gets lost is context that exists only here. The error code can say that a device failed or that the disk is full, but it cannot say that the listing was on the right-hand record of row 12. The row and rightRow constants are local to the loop body and disappear during unwinding. run.listingRow survives, but it does not tell whether the left read, the right read or the write failed. So the message has to be produced at the point of failure.

Take rightOffset as 50 and suppose the device fails on the second read of row 12. Rows 1 to 11 have been echoed, row is 12 and rightRow is 62. Under the present lines the exception passes straight through, and the work area ends at row 11. With the new lines, two more lines follow in colour 12: "  The listing stopped while reading list record 62" and "  The DIR file may be incomplete - the old one is in dir.old". The second line ends after "incomplete" if run.dirBackedUp is false. After that the same exception continues on its way.

A full disk works the same way but gives a different text. Output to the DIR file is buffered in pieces of 512 bytes, so the write that fails is the one that fills the buffer, which is not necessarily the one holding the first lost byte. If that happens in writeRowLine for row 12, the first line reads "  The listing stopped while writing row 12". That is honest about what the program was doing, and I do not want the wording to promise more than that. For the same reason the second line says "may be incomplete": closeAllFiles also closes the list, so a failure there does not prove that DIR is damaged.

The simplest alternative is one try around the whole block with a variable that records the current stage. I decide against it because the stage would have to be updated before every call, and a forgotten update would produce a message that is wrong, which is worse than none. It would also indent the entire loop for no gain. A small template, runStep, takes the activity text, an optional number and the call itself, so the description stands right beside the work it describes.

runStep catches everything, shows the message and rethrows with a bare throw. It needs no knowledge of how the error codes are wrapped, and whoever handles the failure still receives the identical exception. program.cc registers printListing as one of its steps, and run_state.h expects a resume after a failure to find the state as the failure left it, so I must neither swallow nor translate anything. showStopped takes the run state as const and only reads dirBackedUp, so listingRow and the work record stay as the failed step left them.

Normal output must not change. The end of the list is not an exception: a short read sets the end flag, and recordFileAtEnd ends the loop as before. The strings passed to runStep are literals held as string_view, and the number is only turned into text inside the handler, so a row that succeeds builds no message. The two reads keep their order around std::copy_n, which matters because both go into the same record and the left text has to be saved before the second read overwrites it.

The close needs one reordering. At present resetTextWindow runs before closeAllFiles, so a message printed after a failed close would no longer be confined to the work area. I close the files first and reset the window afterwards. On success the two calls do not depend on each other, so the screen comes out the same. On a failed close the text window now stays set, which is already the situation after a failed read or row write. The code that handles the failure therefore probably copes with it, but that is worth checking.

The message is printed inside the block, while the DeferredSignals object is still alive. A pending request to end the program therefore takes effect only after the text is in the screen model. Each wrapped step starts after a completed screen line, so the message does not run into a half-echoed row. showStopped also puts back the foreground and background it found, so later output does not turn red by accident.

One spot stays outside this: the construction of dirFile. It declares an object that the rest of the block uses, so it does not fit into a callable, and no listing output has been produced at that point. I leave it as it is and limit the request to reading, writing and closing.

Tests should make the host fail on the left read, on the right read, on a write-out and on the close. Each should check that the original error code comes out and that the screen names the right activity and number. One case with dirBackedUp true and one with it false pin the mention of dir.old. The close case should also check that the text window is still the work area, and a successful listing should show neither of the new lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kPrintedMessage =
     "  Your Dir new dir file has been printed - the old backed up as dir.old ";
 constexpr std::string_view kEditMessage = "You may have to edit the DIR file for incomplete words";
+constexpr std::string_view kStoppedMessage = "  The listing stopped while ";
+constexpr std::string_view kIncompleteMessage = "  The DIR file may be incomplete";
+constexpr std::string_view kOldListingMessage = " - the old one is in dir.old";
 
 // Row r shows record r on the left and record rightOffset + r on the right. An
 // odd count gets one more place on the left, so the left column is never the
@@ -47,6 +51,42 @@
   console::printText(console, rightText, PrintSeparator::endOfLine);
 }
 
+// Tells in the work area what the listing was doing when it failed, with the
+// record or row number if there is one, and what that means for the DIR file.
+// The colour is left as it was found.
+void showStopped(console::Console& console, const files::RunState& run, std::string_view activity,
+                 std::optional<std::int64_t> number) {
+  const int foreground = console.foreground();
+  const int background = console.background();
+  console.setColour(12, 0);
+  console::printText(console, kStoppedMessage, PrintSeparator::noSeparator);
+  console::printText(console, activity, PrintSeparator::noSeparator);
+  if (number) {
+    console::printText(console, kSeparator, PrintSeparator::noSeparator);
+    console::printText(console, std::to_string(*number), PrintSeparator::noSeparator);
+  }
+  console::printText(console, "", PrintSeparator::endOfLine);
+  console::printText(console, kIncompleteMessage, PrintSeparator::noSeparator);
+  if (run.dirBackedUp) {
+    console::printText(console, kOldListingMessage, PrintSeparator::noSeparator);
+  }
+  console::printText(console, "", PrintSeparator::endOfLine);
+  console.setColour(foreground, background);
+}
+
+// Runs one step of the file work. A failure is shown in the work area and then
+// goes on to the caller unchanged.
+template <typename Step>
+void runStep(console::Console& console, const files::RunState& run, std::string_view activity,
+             std::optional<std::int64_t> number, Step step) {
+  try {
+    step();
+  } catch (...) {
+    showStopped(console, run, activity, number);
+    throw;
+  }
+}
+
 }  // namespace
 
 void printListing(console::Console& console, files::OpenFileTable& table, files::RunState& run) {
@@ -63,7 +103,9 @@
   {
     const platform::DeferredSignals listing;
     files::TextFileTarget dirFile(table, kDirFile);
-    console::printText(dirFile, boxTopLine(), PrintSeparator::endOfLine);
+    runStep(console, run, "writing the top line of the DIR file", std::nullopt, [&] {
+      console::printText(dirFile, boxTopLine(), PrintSeparator::endOfLine);
+    });
 
     // Both reads go into the same record, so the left text is kept aside first.
     std::array<char, kLeftTextLength> leftText;
@@ -72,13 +114,18 @@
       const std::int64_t row = ++run.listingRow;
       const std::int64_t rightRow = rightOffset + row;
 
-      files::readRecord(table, kListFile, static_cast<double>(row), record);
+      runStep(console, run, "reading list record", row, [&] {
+        files::readRecord(table, kListFile, static_cast<double>(row), record);
+      });
       std::copy_n(record.keyField.begin(), kLeftTextLength, leftText.begin());
-      files::readRecord(table, kListFile, static_cast<double>(rightRow), record);
+      runStep(console, run, "reading list record", rightRow, [&] {
+        files::readRecord(table, kListFile, static_cast<double>(rightRow), record);
+      });
       const std::string_view left(leftText.data(), kLeftTextLength);
       const std::string_view right(record.keyField.data(), kRightTextLength);
 
-      writeRowLine(dirFile, row, rightRow, left, right);
+      runStep(console, run, "writing row", row,
+              [&] { writeRowLine(dirFile, row, rightRow, left, right); });
       echoRow(console, row, rightRow, left, right);
 
       // Only the right-hand read decides: the row after the last whole record on
@@ -86,10 +133,14 @@
       if (files::recordFileAtEnd(table, kListFile)) break;
     }
 
-    console::printText(dirFile, boxBottomLine(), PrintSeparator::endOfLine);
+    runStep(console, run, "writing the bottom line of the DIR file", std::nullopt, [&] {
+      console::printText(dirFile, boxBottomLine(), PrintSeparator::endOfLine);
+    });
     console::printText(console, kTwentyBlanks, PrintSeparator::endOfLine);
+    // Closed before the window is reset, so that a failure shows in the work
+    // area. The DIR file is complete on disk from here on.
+    runStep(console, run, "closing the files", std::nullopt, [&] { table.closeAllFiles(); });
     console.resetTextWindow();
-    table.closeAllFiles();  // the DIR file is complete on disk from here on
   }
 
   console::printText(console, "", PrintSeparator::endOfLine);
